The tip text in a GroupWidget row sets a floor under the row's width: the row asks for enough space to show the full tip, so one long tip or translation keeps the surrounding panel wide, and in a row forced narrower the text is simply cut off.

A plain, single-line tip should give way when space is short, end in an ellipsis, and show its full text on hover while it is shortened. Its first few characters should stay readable at the row's minimum width. tip() must still return the complete text, and rich or multi-line tips should behave as they do today.

The tip label is a plain QLabel with an Expanding horizontal size policy. The policy lets it take the spare width, and it also permits shrinking, but only down to what minimumSizeHint() reports. A QLabel without word wrap reports the width of its whole text there, so in practice the label can grow but cannot shrink below its text.

This matters because the tip is the free-form part of the row. The gallery sets "applies to every port of the card", and the EDID supplement forwards a tip string it is handed. A translation can easily be longer than the English text. Each extra character raises the minimum width of the row, and any layout that contains the row passes this demand on. If something forces the row narrower anyway, the label paints as much as fits and stops, with no sign that text is missing.

An example with round numbers helps. Assume a font in which every character, including the ellipsis, is 7 pixels wide, a title of 40 pixels and a visible button of 20 pixels. The gallery tip has 33 characters, so it is 231 pixels wide. Today the label's minimum is 231 pixels and the row's minimum is 291. A 200-pixel column therefore cannot hold the row without either growing or cutting the tip.

The obvious small fix is to shorten the string inside setTip and hand the result to the label. I reject it because tip() returns m_pTipLabel->text(), and the tests compare that value with the text that was set, such as "EDID". I would need a second copy of the full string, and I would also have to recompute the shortened one on each resize and font change. Setting the label's text from a resize handler also invalidates its size hints, which invites layout loops.

Switching the horizontal policy to Ignored is another cheap option. It would remove the minimum, but it also discards the preferred width, so a row that is sized to its contents would no longer leave room for the tip. It would still cut the text without an ellipsis. I want the preferred width to stay as it is and only the minimum to drop.

So I use a small QLabel subclass, local to this source file, that keeps the full string as its text and shortens it only while painting. Three overrides are enough: minimumSizeHint() for the layout, paintEvent() for the drawing and event() for the hover text. sizeHint() stays untouched, so a row with enough room is laid out as before. The class has no Q_OBJECT macro because it adds no signals or properties. Its meta-object is therefore still that of QLabel, and style sheet selectors on QLabel or on the object name Tip keep matching. The private object can go on storing it as a QLabel pointer.

For the minimum I start from QLabel::minimumSizeHint() and subtract only the surplus of the text over a short form. This keeps whatever the base class adds around the text, such as padding from a style sheet, and leaves the height alone. The short form is three widths of "x" plus an ellipsis, because a lone ellipsis would tell the user nothing. With the numbers above it is 28 pixels, so the surplus is 203, the label's minimum falls from 231 to 28, and the row's minimum falls from 291 to 88.

In the 200-pixel column the tip then gets 140 pixels, which is room for 20 characters. The user sees "applies to every po…", which is 19 characters and the ellipsis, and tip() still returns all 33 characters. A short tip such as "EDID" is 28 pixels wide in the same font, so its surplus is zero and its minimum does not change. An empty tip gives a negative surplus, which the check for a positive value ignores.

Painting takes the special path only when the text is wider than contentsRect(). In every other case QLabel::paintEvent() runs, so the normal appearance is untouched. The shortened path draws the frame first and then calls the style's drawItemText() with the label's alignment, palette, enabled state and foreground role. That keeps style sheet colours and the disabled look in line with the base class. I also pass the text direction explicitly, so that a right-to-left layout does not reorder the text at the moment it becomes shortened.

Rich text and text with line breaks need care. QLabel detects rich text by itself, and passing markup to elidedText() would show raw tags or cut one in half. Text with line breaks cannot sensibly be elided as one line either. One helper, canElide(), rejects both kinds, and all three overrides depend on it, so such tips keep the minimum width, painting and hover behaviour they have now. Qt::mightBeRichText() is the same test that QLabel applies in its automatic text format, and it needs the QTextDocument header.

The hover text is computed when the tooltip event arrives, rather than stored with setToolTip(). A stored tooltip would have to be set and cleared as the row changes width, and it would also appear when the whole tip is already readable. The label answers the event only while it is shortened and has no tooltip of its own. Otherwise the event goes to the base class, so a tooltip set on the row itself can still appear. While the tip is shortened, its full text takes precedence over such a row tooltip in the label's area, which seems right to me because that is the text the user is trying to read.

No resize handling is needed, since a resized widget is repainted and the shortened string is derived during painting. A changed tip also works without extra code, because QLabel::setText() already updates the geometry and schedules a repaint. The getter keeps its single return statement, but I want a comment there saying that the label holds the full tip, as a reader who meets the eliding class could reasonably doubt it. The comment on the size policy also needs a word about shrinking, because the label now does both.

A test should compare two rows with the same title, one with a short tip and one with a very long tip, and check that the long one's minimumSizeHint() width is well below its sizeHint() width. It should then resize the row to that minimum and check that tip() still returns the complete string. A tip with markup and a tip with a line break should each keep a label minimum equal to that of an ordinary QLabel with the same text. Exact pixel values should be avoided, because they depend on the font and the style.

The remaining risk is a panel that has been relying on a long tip to hold it open. Such a panel can now be made narrower than before, though its preferred size does not change. I consider that the purpose of the change, and a panel that really needs a certain width should set its own minimum. The public interface stays the same, so callers need no adjustment.

@@ -3,17 +3,98 @@
  * horizontal layout, and keeps the child pointers in a private object reached through Q_D. Setters
  * and getters pass straight through to those children, and the button's clicked signal is
  * forwarded as signalIconClicked. paintEvent asks the style to draw PE_Widget, so a style-sheet
- * background is painted for this QFrame subclass.
+ * background is painted for this QFrame subclass. In a narrow row the tip is the part that gives
+ * way: it is painted with an ellipsis and shows its full text on hover.
  */
 #include "groupwidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Vireo::Widgets {
+
+namespace {
+
+// Number of average characters that stay readable in front of the ellipsis at the minimum width.
+constexpr int kMinTipChars = 3;
+
+// Label that shortens its text only while painting, so text() always holds the full string.
+// There is no Q_OBJECT on purpose: style sheets keep seeing a plain QLabel.
+class ElidingTipLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!canElide())
+            return hint;
+
+        const QFontMetrics metrics = fontMetrics();
+        const int shortWidth = kMinTipChars * metrics.horizontalAdvance(QLatin1Char('x'))
+            + metrics.horizontalAdvance(QChar(0x2026));
+        // Only the surplus of the text is taken off, so padding from a style sheet stays counted.
+        const int surplus = metrics.horizontalAdvance(text()) - shortWidth;
+        if (surplus > 0)
+            hint.rwidth() -= surplus;
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hover, because whether the text is shortened changes with the row's width.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int direction
+            = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags
+            = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(
+            &painter, area, flags, option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be cut as one plain line; QLabel handles those by itself.
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isElided() const
+    {
+        return canElide() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 // Private half of GroupWidget. q_ptr points back to the owner, and the child widgets are owned
 // through Qt parenting rather than by this object.
@@ -47,12 +128,12 @@
     // The button starts hidden; setBtnTipVisible shows it.
     m_pTipBtn->hide();
 
-    m_pTipLabel = new QLabel(q);
+    m_pTipLabel = new ElidingTipLabel(q);
     m_pTipLabel->setObjectName(QStringLiteral("Tip"));
     m_pTipLabel->setProperty("isTitleBar", true);
     m_pTipLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The tip label expands into the remaining width, which keeps the title and button at their
-    // preferred sizes on the left.
+    // preferred sizes on the left. In a narrow row it shrinks down to its minimumSizeHint.
     m_pTipLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     // The order of addWidget calls sets the left-to-right order: title, button, tip.
@@ -97,6 +178,7 @@
 QString GroupWidget::tip() const
 {
     Q_D(const GroupWidget);
+    // The label elides only while painting, so this is the full tip at any width.
     return d->m_pTipLabel->text();
 }
 
